The frame can hold many windows at once, and some commands open another one on each click, but the pop-up menu gives no way to see which windows are open or to pick one. Choosing a command whose window is already open also only activates it, so a minimised window stays a title bar and the command seems to do nothing. The pop-up should list the open windows, mark the current one, and bring the chosen one forward. It should also restore all minimised windows at once, and commands that reuse an open window should restore it when minimised.

There are two halves to this, and both concern getting back to a window that already exists. The frame keeps its windows in a QMdiArea, but buildMenus creates popup_ with nothing in it that relates to those windows. The windows made through everybody are created directly, so each click adds another one, and the user has to find the right one by moving the others aside.

The second half is in openSingle and in the lambda that deductOut returns. Both look through mdi_->subWindowList(), and on a match they call mdi_->setActiveSubWindow(window) and return. QMdiArea activates a minimised subwindow without restoring it, so the user sees a title bar change colour and nothing else. The comment above openSingle says that the first matching subwindow is raised, and the header says that the set-up windows come to the front when opened again. For a minimised window that is not really the case.

I put the restoring into one helper, bringToFront, which both lookups and the new list use. It checks isMinimized first, because calling showNormal on every match would take a maximised window out of its maximised state. A window that is not minimised therefore gets exactly the setActiveSubWindow call it gets today.

The helper needs to know which size to restore. openSingle already has its maximised parameter, and a window that was opened maximised should come back that way, so I pass the parameter through. In deductOut I pass windowMode == Tfmcut2::Mode::log, since the log is the mode that opens maximised. The window list does not know how a window was opened, so it uses the default, showNormal. If the window in front is maximised, QMdiArea may still apply its own rule and maximise the one that is activated next, and I leave that alone.

Take a Window opened with openSingle(true) and then minimised. Under the present lines, the same command finds it, calls setActiveSubWindow and returns, and isMinimized is still true. Under the new lines, showMaximized runs first and the activation follows, so the window fills the area again. With maximised false the same sequence uses showNormal. In neither case is a second window created, because the return after the match stays.

For the list I considered rows in the command table, but that table describes fixed commands, while the open windows change from one moment to the next. Command also holds no reference to a window and no checked state, and the header should not change for this. So the list stays outside commands(), and the comment at the pop-up rows says so. Anything that reads the table gets the same rows as before.

The list is filled on the pop-up's aboutToShow signal, which buildMenus connects right after naming popup_. I prefer this to filling it in contextMenuEvent, because the signal fires however the pop-up is shown. It also means that a newly built pop-up holds only the table's rows until it is shown for the first time. The submenu is then created once, found again by its object name, and cleared and refilled at each showing. As a child of the pop-up it is destroyed with it, so rebuilding the menus should need no extra work.

Each entry is a number followed by the window title. The number matters because two windows made by everybody for the same source probably have the same title, and a list of two identical captions would not help. With two windows titled "Totals", the present pop-up shows neither of them, while the new submenu shows "1. Totals" and "2. Totals", oldest first, with a check mark on the current one. A title such as "A & B" needs its ampersand doubled, otherwise QMenu treats it as a mnemonic marker and drops it from the text. I pass both strings to a single arg call so that a percent sign in a title is not taken for a placeholder.

For the check mark I use currentSubWindow rather than activeSubWindow, because activeSubWindow can be null when the frame itself is not the active window. The entries are checkable but not grouped. Clicking one toggles its mark, but the next showing builds the entries afresh, so a stale mark cannot survive.

A window can go away while the menu is open, for example Tcutend, which closes itself when its work is done. Each entry's connection therefore uses the subwindow as its context object, and once that subwindow is destroyed the entry simply does nothing. Hidden subwindows are left out of the list, because QMdiArea does not activate them and restoring one would show something that was hidden on purpose. When nothing is open, the submenu is disabled instead of opening with no window in it.

The last entry restores every minimised window. It is enabled only when the list contains a minimised one, and it runs bringToFront on each in list order, so the newest restored window ends up in front. I leave out tiling and cascading, because they resize windows that the frame has placed at their own size. I also leave out a command that closes everything, since some windows must not be closed while they are working.

Tests should open two windows, show the pop-up, and check the numbering, the single check mark, and that triggering the other entry makes it current. Another test should minimise a window, open it again by its command, and expect the same subwindow, no longer minimised, and maximised where the command asks for that. It is also worth showing the pop-up twice to confirm that there is still one submenu without duplicate entries, and checking that an empty frame gives a disabled one. Whether addWindow keeps the minimise button on its windows still has to be checked, but the restoring does no harm if it does not.

@@ -76,6 +76,70 @@
         rows.push_back({menu, caption, {}});
 }
 
+// The name by which the pop-up's window list is found when it is filled again.
+const char kWindowList[] = "OpenWindows";
+
+// The windows of the frame that can come to the front, oldest first. A hidden one is left out,
+// since QMdiArea does not activate it.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        if (!window->isHidden())
+            open.push_back(window);
+    }
+    return open;
+}
+
+// Activates an open window. A minimised one is restored first, because activating it alone
+// leaves it a title bar.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* window, bool maximised = false) {
+    if (window->isMinimized()) {
+        if (maximised)
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+    mdi->setActiveSubWindow(window);
+}
+
+// Fills the submenu at the end of the pop-up with the windows open now, the current one checked.
+void listOpenWindows(QMenu* popup, QMdiArea* mdi) {
+    const QString name = QLatin1String(kWindowList);
+    QMenu* list = popup->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!list) {
+        popup->addSeparator();
+        list = popup->addMenu(QStringLiteral("(15) หน้าต่างที่เปิดอยู่"));
+        list->setObjectName(name);
+    }
+    list->clear();
+    const QList<QMdiSubWindow*> windows = openWindows(mdi);
+    bool anyMinimised = false;
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        // A single ampersand would be taken for a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action =
+            list->addAction(QStringLiteral("%1. %2").arg(QString::number(i + 1), title));
+        action->setCheckable(true);
+        action->setChecked(window == mdi->currentSubWindow());
+        // The window is the context, so the row does nothing once the window is gone.
+        QObject::connect(action, &QAction::triggered, window,
+                         [mdi, window] { bringToFront(mdi, window); });
+        anyMinimised = anyMinimised || window->isMinimized();
+    }
+    list->addSeparator();
+    QAction* restoreAll = list->addAction(QStringLiteral("แสดงหน้าต่างที่ย่อไว้ทั้งหมด"));
+    restoreAll->setEnabled(anyMinimised);
+    QObject::connect(restoreAll, &QAction::triggered, mdi, [mdi] {
+        for (QMdiSubWindow* window : openWindows(mdi)) {
+            if (window->isMinimized())
+                bringToFront(mdi, window);
+        }
+    });
+    list->menuAction()->setEnabled(!windows.isEmpty());
+}
+
 } // namespace
 
 // Builds the whole table again on each call. The order of rows is the order of the menus, since
@@ -209,7 +273,7 @@
             for (QMdiSubWindow* window : mdi_->subWindowList()) {
                 if (auto* open = qobject_cast<Tfmcut2*>(window->widget())) {
                     if (open->mode() == windowMode) {
-                        mdi_->setActiveSubWindow(window);
+                        bringToFront(mdi_, window, windowMode == Tfmcut2::Mode::log);
                         return;
                     }
                     window->close();
@@ -250,7 +314,7 @@
                     [this] { customerviews::showSentOrder(desk()); },
                     run().isStation()});
     // These windows are created directly instead of through openSingle, so each click opens
-    // another window.
+    // another window. The pop-up's window list numbers its rows to tell them apart.
     auto everybody = [this](customerviews::Source source) {
         return [this, source] {
             if (QMdiSubWindow* window =
@@ -410,7 +474,8 @@
             sayChange(Platform::instance().restartComputer(), QString());
     });
 
-    // The pop-up menu.
+    // The pop-up menu. The list of open windows after these rows is not part of the table; it is
+    // filled each time the pop-up is shown.
     auto popup = [&rows](const QString& caption, std::function<void()> run,
                          bool separated = false) {
         Command command{{}, caption, std::move(run)};
@@ -451,6 +516,7 @@
     bar->setLayoutDirection(Qt::RightToLeft);
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
+    connect(popup_, &QMenu::aboutToShow, this, [this] { listOpenWindows(popup_, mdi_); });
     // Menus by their path, made as the table first names them.
     QHash<QString, QMenu*> menus;
     auto menuOf = [&](const QStringList& path) {
@@ -498,12 +564,13 @@
     buildMenus();
 }
 
-// Raises the first subwindow whose widget is a Window and makes no second one. Otherwise a new one
-// is created. addWindow returns null after showing a database error, and then nothing is shown.
+// Raises the first subwindow whose widget is a Window, restored when it was minimised, and makes no
+// second one. Otherwise a new one is created. addWindow returns null after showing a database
+// error, and then nothing is shown.
 template <typename Window> void Tmain::openSingle(bool maximised) {
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         if (qobject_cast<Window*>(window->widget())) {
-            mdi_->setActiveSubWindow(window);
+            bringToFront(mdi_, window, maximised);
             return;
         }
     }
